The language check compares languages by their spelling alone. An app with an English.lproj folder does not match a preferred "en-US", so a user who lists English first and French second is told the DAW isn't in English. With a no.lproj folder, a preferred "nb-NO" is skipped and a needed warning can be missed. For the common languages, older English names, three-letter codes and superseded codes should count as the language they stand for, in preferred languages, language folders and the development region. resolveEffectiveLanguage should still return the user's own spelling, and isEnglishLangCode should answer as before.

The check asks its sources in order: the DAW's own language preference, then the user's preferred languages matched against the app's language folders, and last the development region. The weak step is the matching. resolveEffectiveLanguage takes the primarySubtag of each preferred code and looks for that exact text in available. primarySubtag trims, lowercases and cuts at the first "-" or "_", which deals with regions and scripts but not with two different words for one language.

The folder side makes this a practical problem. readProToolsAvailablePrimaries chops ".lproj" off the entry name and stores the primarySubtag of the rest, so English.lproj becomes "english" and not "en". Folder names of that kind are an old macOS convention. The development region already has a special case for "English", so the code expects such spellings in one place and overlooks them in another.

Take preferred languages "en-US", "fr-FR" and the folders English.lproj and fr.lproj. Today available is {"english", "fr"}. The primary of "en-US" is "en", which is not in the set, so the loop moves on to "fr-FR", finds "fr" and returns it. isEnglishLangCode then says false, and the user is warned although English is their first choice and the app has an English folder.

The opposite mistake also exists. Take "nb-NO", "en-US" with the folders no.lproj and en.lproj. The primary "nb" is not in {"no", "en"}, so Norwegian is skipped, "en-US" is returned and the answer is true. The system probably treats "no" and "nb" as the same language and starts the app in Norwegian, which is exactly the case the warning is for.

Both errors have one cause, so I want one answer: a function that turns any spelling into one two-letter or three-letter code, applied to both sides of the comparison. I call it languageOf. It takes the primarySubtag first and then looks the result up in a small table. A spelling the table doesn't hold comes back as its primary subtag, so languages outside the table are compared exactly as they are now.

The table has one row per language, with the code first and its other spellings after it. A flat map from spelling to code would also work, but it would scatter "norwegian", "nob", "nor" and "no" over four entries. With rows, a reader can check one language at a glance, and a missing spelling is easy to add. The scan is linear over a few dozen short rows and runs for a handful of codes per check, so a hash would gain nothing noticeable here.

I considered asking QLocale instead. It knows languages and codes, but its handling of names such as "English" as input is a parsing detail I would have to rely on, and it doesn't promise to accept the full set of older names. What it does with an unknown word is also less clear than handing the word back. An explicit table is more lines, but every answer can be read from it.

Another option is to convert inside primarySubtag, which would repair all its users at once. Its contract in the header, however, is purely textual: trimmed, lower case, cut at the first separator. The tests also exercise it directly. For the same reason I leave isEnglishLangCode alone: it keeps recognising the code "en" and an empty text, and I only add a comment that says other spellings go through languageOf first.

I also don't convert in readProToolsAvailablePrimaries. It is public and reports what the folder contains, and callers may compare that set. The conversion belongs where the comparison happens, so resolveEffectiveLanguage builds its own set of codes from available. This also relaxes what it demands of its argument: a caller may pass primaries, legacy names or whole codes, and a set of plain primaries gives the same matches as before unless a spelling from the table is involved.

The return value of resolveEffectiveLanguage stays the user's own text. "pt-BR" still comes back as "pt-BR" when "pt" is available, and a preferred "English" comes back as "English". That last case needs care, because isEnglishLangCode("English") is false. isProToolsEnglish therefore has to put the resolved value through languageOf before it asks. Without that step, an old preference entry "English" would now match en.lproj and still cause a false warning.

The same step covers the fallback. readProToolsDevelopmentRegion turns "English" into "en" but returns a region such as "eng" unchanged. If no preferred language matches, "eng" reaches isEnglishLangCode today and yields false. With the conversion in isProToolsEnglish it becomes "en" and yields true. The function's own special case stays, since its result is public, but its comment has to say where other spellings are now handled.

With the new lines, the first example builds {"en", "fr"} from the folders, matches "en-US" at once and answers true. The second builds {"nb", "en"}, matches "nb-NO" first and answers false, so the warning appears. An empty fallback stays harmless: languageOf gives an empty text for it, and isEnglishLangCode still counts that as English.

Some limits are deliberate. Chinese remains a single language whatever its script, as it is now when everything after "zh" is cut away, because the check only has to tell English from the rest. "nn" is not folded into "nb", since they are separate written languages. No additional process is started and no source changes its place in the order, so anything that answers these reads in a test needs no new replies.

Tests should pin both examples through isProToolsEnglish, plus a region of "eng" with no matching preference. For resolveEffectiveLanguage, I would check that "en-US" against {"english"} returns "en-US", that "English" against {"en"} returns "English", and that an unknown code such as "xx" matches only itself. One more case should confirm that isEnglishLangCode("English") remains false, because that is the reason for the conversion in isProToolsEnglish.

@@ -2,7 +2,9 @@
  * Decides whether Pro Tools will come up in English and warns through the view if not. The sources
  * are asked in order: Pro Tools' own language preference, then the user's preferred languages
  * matched against the app's language folders, and last the app's development region. A source that
- * can't be read is logged or skipped and the next one decides. The coroutines hold a shared
+ * can't be read is logged or skipped and the next one decides. Languages are matched by what they
+ * are and not by how they are spelled, so a folder "English.lproj" serves a preferred "en-US".
+ * The coroutines hold a shared
  * pointer to the check, so it outlives their waits; the one thing they change in it is the
  * "warned" flag.
  */
@@ -40,6 +42,72 @@
     co_return *result;
 }
 
+// One language: the code it is compared by, and the other ways it may be written.
+struct LanguageSpellings {
+    QString code;
+    QStringList others;
+};
+
+// The other spellings are the English names older apps give their language folders, the
+// three-letter codes (both forms where a language has two) and superseded codes such as "iw".
+// All are in the form primarySubtag gives, and each stands in one row only.
+const QList<LanguageSpellings> languageSpellings{
+    {u"ar"_s, {u"arabic"_s, u"ara"_s}},
+    {u"bg"_s, {u"bulgarian"_s, u"bul"_s}},
+    {u"ca"_s, {u"catalan"_s, u"cat"_s}},
+    {u"cs"_s, {u"czech"_s, u"ces"_s, u"cze"_s}},
+    {u"da"_s, {u"danish"_s, u"dan"_s}},
+    {u"de"_s, {u"german"_s, u"deu"_s, u"ger"_s}},
+    {u"el"_s, {u"greek"_s, u"ell"_s, u"gre"_s}},
+    {u"en"_s, {u"english"_s, u"eng"_s}},
+    {u"es"_s, {u"spanish"_s, u"spa"_s}},
+    {u"et"_s, {u"estonian"_s, u"est"_s}},
+    {u"fa"_s, {u"persian"_s, u"farsi"_s, u"fas"_s, u"per"_s}},
+    {u"fi"_s, {u"finnish"_s, u"fin"_s}},
+    {u"fil"_s, {u"filipino"_s, u"tagalog"_s, u"tgl"_s, u"tl"_s}},
+    {u"fr"_s, {u"french"_s, u"fra"_s, u"fre"_s}},
+    {u"he"_s, {u"hebrew"_s, u"heb"_s, u"iw"_s}},
+    {u"hi"_s, {u"hindi"_s, u"hin"_s}},
+    {u"hr"_s, {u"croatian"_s, u"hrv"_s}},
+    {u"hu"_s, {u"hungarian"_s, u"hun"_s}},
+    {u"id"_s, {u"indonesian"_s, u"ind"_s, u"in"_s}},
+    {u"is"_s, {u"icelandic"_s, u"isl"_s, u"ice"_s}},
+    {u"it"_s, {u"italian"_s, u"ita"_s}},
+    {u"ja"_s, {u"japanese"_s, u"jpn"_s}},
+    {u"ko"_s, {u"korean"_s, u"kor"_s}},
+    {u"lt"_s, {u"lithuanian"_s, u"lit"_s}},
+    {u"lv"_s, {u"latvian"_s, u"lav"_s}},
+    {u"ms"_s, {u"malay"_s, u"msa"_s, u"may"_s}},
+    {u"nb"_s, {u"norwegian"_s, u"nob"_s, u"nor"_s, u"no"_s}},
+    {u"nl"_s, {u"dutch"_s, u"nld"_s, u"dut"_s}},
+    {u"pl"_s, {u"polish"_s, u"pol"_s}},
+    {u"pt"_s, {u"portuguese"_s, u"por"_s}},
+    {u"ro"_s, {u"romanian"_s, u"ron"_s, u"rum"_s, u"mo"_s}},
+    {u"ru"_s, {u"russian"_s, u"rus"_s}},
+    {u"sk"_s, {u"slovak"_s, u"slk"_s, u"slo"_s}},
+    {u"sl"_s, {u"slovenian"_s, u"slv"_s}},
+    {u"sr"_s, {u"serbian"_s, u"srp"_s}},
+    {u"sv"_s, {u"swedish"_s, u"swe"_s}},
+    {u"th"_s, {u"thai"_s, u"tha"_s}},
+    {u"tr"_s, {u"turkish"_s, u"tur"_s}},
+    {u"uk"_s, {u"ukrainian"_s, u"ukr"_s}},
+    {u"vi"_s, {u"vietnamese"_s, u"vie"_s}},
+    {u"yi"_s, {u"yiddish"_s, u"yid"_s, u"ji"_s}},
+    {u"zh"_s, {u"chinese"_s, u"simplified chinese"_s, u"traditional chinese"_s, u"zho"_s, u"chi"_s}},
+};
+
+// The code a language is compared by: "English", "eng" and "en-US" all give "en". A spelling the
+// table doesn't hold gives its primary subtag, so it still matches itself.
+QString languageOf(const QString &spelling) {
+    const QString primary = primarySubtag(spelling);
+    for (const LanguageSpellings &language : languageSpellings) {
+        if (language.others.contains(primary)) {
+            return language.code;
+        }
+    }
+    return primary;
+}
+
 QString argumentList(const QStringList &args) {
     return u"["_s + args.join(u", "_s) + u"]"_s;
 }
@@ -77,7 +145,10 @@
     const QString fallback = co_await readProToolsDevelopmentRegion();
     // With preferred "de-DE", "en-US" and folders for en and fr, German is skipped and "en-US"
     // gives true. With "fr-FR" first the answer is false.
-    co_return isEnglishLangCode(resolveEffectiveLanguage(preferred, available, fallback));
+    const QString effective = resolveEffectiveLanguage(preferred, available, fallback);
+    // The effective language keeps the spelling of its source, which may be "English" or "eng";
+    // isEnglishLangCode knows only the code.
+    co_return isEnglishLangCode(languageOf(effective));
 }
 
 QCoro::Task<bool> ProToolsLanguageCheck::isProToolsRunning() {
@@ -171,6 +242,8 @@
     // failed step. After an error the names read so far are still returned.
     for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
         const QString name = QString::fromStdString(entry->path().filename().string());
+        // The names are kept as the app spells them: "English.lproj" gives "english", which
+        // resolveEffectiveLanguage matches with "en".
         if (name.endsWith(u".lproj"_s)) {
             primaries.insert(primarySubtag(name.chopped(6)));
         }
@@ -213,9 +286,10 @@
                                {u"read"_s, proToolsApp() + u"/Contents/Info.plist"_s, u"CFBundleDevelopmentRegion"_s});
         if (result.exitCode == 0) {
             QString region = result.stdOut.trimmed();
-            // An old-style region "English" must become "en": primarySubtag would give "english",
-            // which isEnglishLangCode doesn't accept. An empty or unreadable region ends as "en"
-            // too.
+            // An old-style region "English" is handed out as "en", the code isEnglishLangCode
+            // accepts. Any other region is returned as it is spelled ("French", "eng"), and
+            // isProToolsEnglish finds the language it stands for. An empty or unreadable region
+            // ends as "en" too.
             if (!region.isEmpty() && region.compare(u"english"_s, Qt::CaseInsensitive) != 0) {
                 co_return region;
             }
@@ -249,10 +323,17 @@
 
 QString resolveEffectiveLanguage(const QStringList &preferred, const QSet<QString> &available,
                                  const QString &fallback) {
+    // Both sides are compared by language, so either may use a name, a three-letter code or a
+    // superseded one: "en-US" finds "english", and "nb-NO" finds "no".
+    QSet<QString> languages;
+    languages.reserve(available.size());
+    for (const QString &name : available) {
+        languages.insert(languageOf(name));
+    }
     for (const QString &code : preferred) {
-        // `available` must hold primarySubtag forms. The whole preferred code is returned, so
-        // "pt-BR" stays "pt-BR" when "pt" is there.
-        if (available.contains(primarySubtag(code))) {
+        // The whole preferred code is returned as the user has it, so "pt-BR" stays "pt-BR" when
+        // "pt" is there, and "English" stays "English" when "en" is.
+        if (languages.contains(languageOf(code))) {
             return code;
         }
     }
@@ -261,7 +342,9 @@
 
 bool isEnglishLangCode(const QString &code) {
     const QString trimmed = code.trimmed();
-    // An empty code counts as English, so an unknown language causes no warning.
+    // An empty code counts as English, so an unknown language causes no warning. Of the spellings
+    // only the code "en" is accepted, with or without a region; a caller that may hold "English"
+    // or "eng" puts it through languageOf first.
     return trimmed.isEmpty() || primarySubtag(trimmed) == u"en"_s;
 }
 
